The rules by which MessageValue refuses a value are harder to maintain than they should be. Which status bytes a message number cannot carry is decided in split and partly worked out again in readNumber to word the reason. Sysex pieces go through hand-written overflow arithmetic and a result code that the caller then translates into text, and storing a reason and returning null are separate steps. Each of these rules should be stated once, so that a decision and its wording cannot drift apart. Accepted values, refused values and reason texts must stay exactly as they are.

I start with how a message number is refused. split takes bits 16 to 23 as the status byte and returns nullopt when that byte is not a MIDI status, or when it is kMIDISysexStart or kMIDISysexEnd. readNumber calls split, and when it gets nothing it extracts the same byte again and tests isMIDIStatus again, only to choose between two phrases. Its own comment admits that the status is recomputed only to word the reason.

The weakness is that the second test is incomplete by construction. readNumber asks whether the byte is a status at all, and it treats every other refusal as system exclusive. That is correct today because split refuses nothing else. If split ever refused a further status byte, readNumber would still call it system exclusive, and no compiler warning would point at the mismatch. The condition and its explanation belong together.

The sysex side has a similar shape. readPiece returns a PieceResult with three values, and readSysexString compares the result with Ok, then maps NoDigits and TooLarge to two phrases with a conditional expression. The enum exists only to carry the cause from one function to the next, where it becomes a string. A third cause would again fall silently into the last branch, so it would be described as not fitting in 32 bits.

readPiece also does its number conversion by hand. It picks a limit according to the sign, accumulates an int64 magnitude digit by digit, compares after each digit, and finally applies the sign and narrows to int32_t. This works, but most of its comments are there to justify the arithmetic. std::from_chars for int32_t has the same bounds, from -2147483648 to 2147483647, reads the longest run of digits, and reports an overflow through std::errc::result_out_of_range. It also ignores the locale, as the present loop does.

The last repetition is small but frequent: a refusal calls explain and then returns nullptr on its own line. I want one helper, refuse, that stores the reason when whyNot is given and returns the null OrvMIDIMessagePtr. A refusal is then a single return statement, and it is harder to store a reason and forget to leave the function. The header comment of the file mentions explain, so it has to name refuse instead.

For the status byte I add statusByte, which extracts bits 16 to 23, and statusRefusal, which returns the phrase for a byte that no message number can carry and null for any other byte. split then only asks whether statusRefusal has something to say. readNumber still calls split, and on failure it uses the phrase from the same function. Because split refuses exactly when statusRefusal is not null, readNumber never concatenates a null pointer.

I considered having split return the reason itself, but its signature is public and other code depends on it: the OSC value writer calls messageNumber and then split, and treats an empty optional as a refusal. Changing the return type would push this internal wording onto such callers. Two functions in the anonymous namespace give the single rule without touching the class declaration, and the fields that split fills in are untouched.

For readPiece I use the same convention: it returns null when the piece reads, and the phrase that describes the fault otherwise. The value still goes through the output parameter. An optional int32_t would look tidier, but it would lose the distinction between a piece without digits and one that is too large, and the caller needs that distinction for the text. Taking a std::string_view instead of a string with two offsets also lets the caller quote the piece directly.

std::from_chars is not a drop-in replacement in three respects. It does not skip leading white space, so the isBlank loop stays. It does not accept a plus sign, so the conversion has to start after it. And if I merely skipped the plus sign, a piece such as "+-5" would be read as -5, although the present code refuses it because a digit must follow the sign. I therefore keep the explicit isDigit check after one optional sign, and it runs before the conversion. After that check, overflow is the only way the conversion can fail.

A message number shows the first half. For 0x3C64 the status byte is 0x00, so split returns nullopt. Today readNumber extracts 0x00 a second time, finds that it is no status, and reports "its status byte (bits 16 to 23) is 0x00, below 0x80". With the new lines statusRefusal(0x00) gives "below 0x80", split refuses because of it, and readNumber builds the same sentence. For 0xF73C64 both forms name 0xF7 and end with "system exclusive, which travels as a text".

A sysex text shows the second half. In " 12x,2147483648" the first piece reads as 12 in both forms, since reading stops at the x. For the second piece the present loop passes its limit of 2147483647 at the tenth digit and returns TooLarge, which readSysexString turns into "piece 2 ("2147483648") does not fit in 32 bits". std::from_chars reports result_out_of_range for the same piece, and the reason comes out identical. The negative counterpart -2147483648 still converts, so it still reaches createWithSysexArray.

The loop over the pieces needs care at its end. Today a missing comma is replaced by text.size(), and the loop stops when end equals that size. I keep the result of find as it is and stop on npos. substr clamps the length, so the last piece reaches the end of the text. For "1,2," the last comma is found, begin becomes 4, and the next pass takes an empty piece at the very end, which substr allows. That piece is refused as number 3 with no digits, as before. An empty text is likewise one empty piece.

The cost stays about the same. The reason string is built before refuse looks at whyNot, exactly as the arguments of explain are built today, so a caller that passes no whyNot pays what it pays now. I do not make the wording lazy, because that would complicate the very code that I want to simplify. The new lines need charconv, string_view and system_error from the standard library, and all three go into the include block.

Existing tests should pass without changes, since no result and no text differs. Useful checks would pin the exact reasons for status bytes 0x00, 0xF0 and 0xF7, and for the pieces "", "+-5", "2147483648" and "-2147483649". Two acceptance cases belong beside them: "+5" must read as 5, because std::from_chars alone would reject it, and " 12x" must read as 12. A call without whyNot that returns null for one of the refused inputs covers the other path through refuse.

@@ -4,11 +4,14 @@
  * string to readSysexString. readNumber uses messageNumber to get an unsigned integer and split to
  * check the status byte and mask the fields. readSysexString cuts the text at commas and reads
  * each piece with readPiece before OrvMIDIMessage checks the bytes. A refusal returns null and,
- * when whyNot is given, stores the reason through explain.
+ * when whyNot is given, stores the reason, both through refuse.
  */
 #include "patches/MessageValue.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "midi/OrvMIDIMessage.h"
@@ -19,9 +22,11 @@
 
 namespace {
 
-// A null whyNot means the caller wants no reason, and the text is dropped.
-void explain(std::string* whyNot, std::string reason) {
+// The null that a refusal returns, after storing its reason. A null whyNot means the caller wants
+// no reason, and the text is dropped.
+OrvMIDIMessagePtr refuse(std::string* whyNot, std::string reason) {
   if (whyNot) *whyNot = std::move(reason);
+  return nullptr;
 }
 
 std::string hexByte(unsigned value) {
@@ -38,33 +43,40 @@
   return c >= '0' && c <= '9';
 }
 
-enum class PieceResult { Ok, NoDigits, TooLarge };
+// The status byte of a message number. Bits above 23 are dropped, so 0x1903C64 gives 0x90 just as
+// 0x903C64 does.
+uint8_t statusByte(uint64_t number) {
+  return (number >> 16) & 0xFF;
+}
+
+// Why no message number can carry this status byte; null when one can.
+const char* statusRefusal(uint8_t status) {
+  if (!isMIDIStatus(status)) return "below 0x80";
+  if (status == kMIDISysexStart || status == kMIDISysexEnd) {
+    return "system exclusive, which travels as a text";
+  }
+  return nullptr;
+}
 
 // The decimal prefix of one piece: leading white space, an optional sign, then
-// digits up to the first other character. A piece without digits stands for
-// no byte at all, so it is refused rather than read as 0. A number beyond 32
-// signed bits is refused too: no truncation of it would be the byte the
-// writer meant.
-PieceResult readPiece(const std::string& text, size_t begin, size_t end, int32_t& value) {
-  size_t i = begin;
-  while (i < end && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == end || !isDigit(text[i])) return PieceResult::NoDigits;
-  // The limit is 2147483648 for a negative piece and 2147483647 otherwise, so -2147483648 fits
-  // while 2147483648 is TooLarge.
-  const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  int64_t magnitude = 0;
+// digits up to the first other character. Gives null when the piece was read
+// into value, and otherwise what is wrong with it. A piece without digits
+// stands for no byte at all, so it is refused rather than read as 0. A number
+// beyond 32 signed bits is refused too: no truncation of it would be the byte
+// the writer meant.
+const char* readPiece(std::string_view piece, int32_t& value) {
+  const char* number = piece.data();
+  const char* const end = number + piece.size();
+  while (number != end && isBlank(*number)) ++number;
+  const char* digits = number;
+  if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+  if (digits == end || !isDigit(*digits)) return "holds no digits";
+  // from_chars takes a minus sign but no plus sign.
+  if (*number == '+') number = digits;
   // Reading stops at the first non-digit, and the rest of the piece is ignored: " 12x" reads as
   // 12.
-  for (; i < end && isDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Checking after every digit keeps the magnitude under about ten times the limit, far inside
-    // int64.
-    if (magnitude > limit) return PieceResult::TooLarge;
-  }
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return PieceResult::Ok;
+  const auto result = std::from_chars(number, end, value);
+  return result.ec == std::errc::result_out_of_range ? "does not fit in 32 bits" : nullptr;
 }
 
 std::string refusedElementReason(const std::vector<int32_t>& bytes) {
@@ -104,9 +116,8 @@
   // name in the reason.
   if (value.isNumber() || value.isIndex()) return readNumber(value, whyNot);
   if (value.isString()) return readSysexString(value.asString(), whyNot);
-  explain(whyNot, std::string("a value of kind ") + Value::typeName(value.type()) +
-                      " is not a message value");
-  return nullptr;
+  return refuse(whyNot, std::string("a value of kind ") + Value::typeName(value.type()) +
+                            " is not a message value");
 }
 
 std::optional<uint64_t> MessageValue::messageNumber(const Value& value) {
@@ -121,11 +132,8 @@
 }
 
 std::optional<MessageNumberParts> MessageValue::split(uint64_t number) {
-  // Bits above 23 are dropped, so 0x1903C64 splits the same as 0x903C64.
-  const uint8_t status = (number >> 16) & 0xFF;
-  if (!isMIDIStatus(status) || status == kMIDISysexStart || status == kMIDISysexEnd) {
-    return std::nullopt;
-  }
+  const uint8_t status = statusByte(number);
+  if (statusRefusal(status)) return std::nullopt;
   MessageNumberParts parts;
   if (isMIDIChannelStatus(status)) {
     parts.type = status & kMIDIKindMask;
@@ -141,20 +149,13 @@
 
 OrvMIDIMessagePtr MessageValue::readNumber(const Value& value, std::string* whyNot) {
   const auto number = messageNumber(value);
-  if (!number) {
-    explain(whyNot, "the number is negative, not finite or too large");
-    return nullptr;
-  }
+  if (!number) return refuse(whyNot, "the number is negative, not finite or too large");
   const auto parts = split(*number);
   if (!parts) {
-    // The status is recomputed only to word the reason: split refused it either for lying below
-    // 0x80 or for being 0xF0 or 0xF7.
-    const unsigned status = (*number >> 16) & 0xFF;
-    const std::string statusText = "its status byte (bits 16 to 23) is " + hexByte(status);
-    explain(whyNot, !isMIDIStatus(status)
-                        ? statusText + ", below 0x80"
-                        : statusText + ", system exclusive, which travels as a text");
-    return nullptr;
+    // split refuses exactly the status bytes for which statusRefusal gives a reason.
+    const uint8_t status = statusByte(*number);
+    return refuse(whyNot, "its status byte (bits 16 to 23) is " + hexByte(status) + ", " +
+                              statusRefusal(status));
   }
   return OrvMIDIMessage::createFromVals(parts->type, parts->channel, parts->data1, parts->data2);
 }
@@ -165,28 +166,24 @@
   // Pieces count from 1 for the reason text. An empty string is a single empty piece and is
   // refused as holding no digits.
   for (int piece = 1;; ++piece) {
-    size_t end = text.find(',', begin);
-    if (end == std::string::npos) end = text.size();
+    const size_t comma = text.find(',', begin);
+    // Without a further comma the length is cut to what is left of the text.
+    const auto pieceText = std::string_view(text).substr(begin, comma - begin);
     int32_t byte = 0;
-    const PieceResult result = readPiece(text, begin, end, byte);
-    if (result != PieceResult::Ok) {
-      std::string quoted(1, '"');
-      quoted.append(text, begin, end - begin).push_back('"');
-      explain(whyNot, "piece " + std::to_string(piece) + " (" + quoted + ") " +
-                          (result == PieceResult::NoDigits ? "holds no digits"
-                                                           : "does not fit in 32 bits"));
-      return nullptr;
+    if (const char* refusal = readPiece(pieceText, byte)) {
+      return refuse(whyNot, "piece " + std::to_string(piece) + " (\"" + std::string(pieceText) +
+                                "\") " + refusal);
     }
     bytes.push_back(byte);
     // A trailing comma, as in "1,2,", leaves an empty last piece, which is refused on the next
     // pass.
-    if (end == text.size()) break;
-    begin = end + 1;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
   }
   // Each byte's range is left to createWithSysexArray; when it gives null, refusedElementReason
   // words the cause.
   auto message = OrvMIDIMessage::createWithSysexArray(bytes);
-  if (!message) explain(whyNot, refusedElementReason(bytes));
+  if (!message) return refuse(whyNot, refusedElementReason(bytes));
   return message;
 }
 
